The text tests do not pin down what happens when a translation exists but lacks a number that the English file has. The documented rule is that only a missing file falls back to English, so such a text reads as empty, and LoadTextOr is there to give controls a usable label. LoadTextOr has no test either. Please cover an incomplete translation next to a fuller English file, a language with no file at all, and LoadTextOr both when the text is found and when it is missing, without depending on gaps in the shipped language files.

The present checks cover two kinds of missing text. A lookup of number 9999 or of section NOSUCH gives an empty string, and a loop over indexes 0 and 1 expects empty texts for the title and for kMsgSecondInstance. Neither describes the case in between, where the chosen language has its own file, that file lacks a number, and the English file has it. That case matters because a reader could easily expect the English text there.

The rule is already settled in the program. The text numbers header says that a file which exists but lacks the key yields an empty text, because only a missing file falls back to English. LoadTextOr exists for the same situation: it returns the looked-up text, or the caller's fallback when that text is empty. If someone later made LoadText fall back number by number, these checks would not notice, and the documented difference between the two functions would disappear silently.

The shipped files are a poor place to show this. They are meant to be complete, so a test that needs a gap in the translation would rest on a defect in them, or on a number that neither file has, which proves nothing about English. I want files that the test writes itself, holding exactly the numbers that the case needs. The fixture already supplies most of this: EmptyFolder creates a folder named after the process id under TempDir, and teardown removes it with everything inside.

So I add a fixture helper, WriteText, that stores one text in the language file of a given index under Skin in that folder. It uses platform::WriteProfileString, which creates the file, section or key as needed and reports success, so I need no stream code and no hand-written INI syntax. An assertion on its result makes a failed write show up as such, with the path, and not only as a puzzling lookup mismatch later. Its section parameter is a std::string_view, the type of kStrings and kMessage, so I include that header directly. The comment in EmptyFolder says that the folder is left empty, which is no longer true of every test, so it has to mention WriteText.

The new test gives English two texts, kStrLive as "Live" and kStrExit as "Exit", and gives index 1 only kStrLive, as "Translated live". With index 1 chosen, LoadText must return "Translated live" for kStrLive and an empty string for kStrExit, even though English holds "Exit". LoadTextOr with "Fallback" must return "Translated live" for the first and "Fallback" for the second. Checking "Exit" at index 0 first matters, because otherwise the empty result could simply mean that the English file was never written.

The same test then moves to index 4, for which it writes no file. Here the whole English file takes over, so LoadTextOr returns "Exit" for kStrExit and the caller's fallback stays unused. I also check LanguageFilePath in both states, comparing just the file name with LanguageFileName(1) and LanguageFileName(0). The header promises which file is chosen, not how the folder part of the path is spelled, so comparing the full string would pin more than is documented. I compare names as strings, since some versions of the test library handle printing a filesystem path badly.

Two existing tests gain LoadTextOr checks as well. Next to the 9999 lookup, the same number with "Fallback" must give "Fallback", while the title number must ignore the fallback and give the title. In the loop where both lookups are empty, LoadTextOr must give "Fallback" at index 0 and at index 1, which covers a missing file as well as a missing number.

All values written by the new test are plain ASCII, so it does not depend on how a language file is encoded. Nothing in the program changes, and the existing expectations stay as they are. Each new expectation follows from what the headers document, so the tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -59,11 +60,19 @@
     if (!empty_folder_.empty()) fs::remove_all(empty_folder_);
   }
   std::string EmptyFolder() {
-    // The process id keeps parallel test processes sharing TempDir apart; the folder is left empty
-    // so no language file can be found in it.
+    // The process id keeps parallel test processes sharing TempDir apart; no language file can be
+    // found in the folder unless the test puts one there with WriteText.
     empty_folder_ = fs::path(::testing::TempDir()) / ("tavrel_texts_" + std::to_string(::getpid()));
     fs::create_directories(empty_folder_);
     return empty_folder_;
+  }
+  // Stores one text in the language file of an index, under Skin in the temporary folder. The
+  // first text written for an index creates its file.
+  void WriteText(int index, std::string_view section, int number, std::string_view text) {
+    const fs::path skin = fs::path(EmptyFolder()) / "Skin";
+    fs::create_directories(skin);
+    const std::string file = (skin / app::LanguageFileName(index)).string();
+    ASSERT_TRUE(platform::WriteProfileString(file, section, std::to_string(number), text)) << file;
   }
 
  private:
@@ -96,6 +105,9 @@
   // An unknown number or an unknown section name yields an empty string rather than an error.
   EXPECT_EQ(app::LoadText(app::kStrings, 9999), "");
   EXPECT_EQ(app::LoadText("NOSUCH", app::text::kStrAppTitle), "");
+  // LoadTextOr puts the caller's text in place of an empty one only.
+  EXPECT_EQ(app::LoadTextOr(app::kStrings, 9999, "Fallback"), "Fallback");
+  EXPECT_EQ(app::LoadTextOr(app::kStrings, app::text::kStrAppTitle, "Fallback"), "Tavrel");
 }
 
 TEST_F(TextsTest, MissingLanguageFilesGiveEmptyTexts) {
@@ -105,7 +117,31 @@
     app::SetLanguageIndex(index);
     EXPECT_EQ(app::LoadText(app::kStrings, app::text::kStrAppTitle), "");
     EXPECT_EQ(app::LoadText(app::kMessage, app::text::kMsgSecondInstance), "");
-  }
+    EXPECT_EQ(app::LoadTextOr(app::kStrings, app::text::kStrAppTitle, "Fallback"), "Fallback");
+  }
+}
+
+// English stands in for a missing file, not for a number missing from a file that exists.
+TEST_F(TextsTest, IncompleteLanguageFileIsNotFilledFromEnglish) {
+  WriteText(0, app::kStrings, app::text::kStrLive, "Live");
+  WriteText(0, app::kStrings, app::text::kStrExit, "Exit");
+  WriteText(1, app::kStrings, app::text::kStrLive, "Translated live");
+  app::SetProgramFolder(EmptyFolder());
+  app::SetLanguageIndex(0);
+  EXPECT_EQ(app::LoadText(app::kStrings, app::text::kStrExit), "Exit");
+
+  // The file of index 1 exists, so it alone is read, although English has the number it lacks.
+  app::SetLanguageIndex(1);
+  EXPECT_EQ(fs::path(app::LanguageFilePath()).filename().string(), app::LanguageFileName(1));
+  EXPECT_EQ(app::LoadText(app::kStrings, app::text::kStrLive), "Translated live");
+  EXPECT_EQ(app::LoadText(app::kStrings, app::text::kStrExit), "");
+  EXPECT_EQ(app::LoadTextOr(app::kStrings, app::text::kStrLive, "Fallback"), "Translated live");
+  EXPECT_EQ(app::LoadTextOr(app::kStrings, app::text::kStrExit, "Fallback"), "Fallback");
+
+  // Index 4 has no file here, so the English file is read and the fallback is not needed.
+  app::SetLanguageIndex(4);
+  EXPECT_EQ(fs::path(app::LanguageFilePath()).filename().string(), app::LanguageFileName(0));
+  EXPECT_EQ(app::LoadTextOr(app::kStrings, app::text::kStrExit, "Fallback"), "Exit");
 }
 
 // Language choice is two steps, locale to id and id to index; locales without an entry of their
